When a lost instrument line does not come back, there is no way to learn why. A port that cannot be opened, DSR staying low, a device lost again, a failed "*IDN?" or ":HEADER 0" and a damaged reply all just lead to another try, and the error number behind them is discarded. When MEVRAK_RETURN_TRACE names a file, the line return should append to it why each try ended, including a silent or different instrument and a successful return, with the clock tick. The terminal must stay untouched, and without the variable the return must behave as it does today.

LineReturn brings a lost serial line back in small steps, and most failures along the way collapse into the same result. In tryToOpen, a non-zero result from reopenWithoutWaiting becomes Progress::away, and the number itself is compared with 0 and then dropped. In watchDsr, a lost device, a DSR time-out and a failed "*IDN?" all end in giveUpTry(now). The caller sees only that the instrument is still away, so a wrong device name, a cable without DSR and an adapter that keeps dropping out look identical.

The information is there at the moment of failure. The handlers catch NumberedError without a name, although the object carries number() and systemError(), and reasonFor in the same header turns the two into text a user can act on. SerialLine also offers portHeldByAnother() and lastReadEnd(), and the latter matters because error 57 covers a line error, a dead device and a missing reply alike. What I need is a place to record these facts before giveUpTry releases or abandons the port.

Standard error is the wrong place. reopenWithoutWaiting is documented as failing without a line there, and SerialDevice explains why: tries to open a port that went away fail about once a second. Printing from here would bring that noise back and would probably spoil whatever the program shows on the terminal. I therefore make the record opt-in and send it to a file. The program already uses an environment variable, MEVRAK_COM1, to name a port's device, so MEVRAK_RETURN_TRACE fits the way it is configured.

Returning a richer result from advance() would be the other obvious route, but that changes LineReturn's interface. InstrumentReturn switches on the three Progress values to decide what the run does next, and a reason meant for a person does not belong in that decision. giveUpTry also takes only the tick, so it cannot tell its callers' reasons apart. I record the reason at each point where the try is abandoned, which is where it is still known, and leave the member signatures alone.

Three local helpers are enough. The first reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending and writes one line that starts with the tick. The second formats a NumberedError as its number followed by reasonFor. The third turns a ReadEnd into a few words. For the reopen failure there is only a number, so I wrap it in a NumberedError, whose systemError() is 0, and the text then falls back to the message for that number.

Take a try at tick 118 where reopenWithoutWaiting returns 68. Today the function returns Progress::away and 68 is gone. With the trace on, the file gains "tick 118: port not opened: error 68", followed by the reason in parentheses, and the function still returns Progress::away. If another program holds the port, the line ends with ", held by another program", which is the case a user can fix immediately.

Now suppose the port opens at tick 118, DSR stays low and openWaitMs is 2500. At 55 counted milliseconds per tick, 45 ticks give 2475 and 46 give 2530, so the try is abandoned at tick 164. At present nothing records that. The trace then holds "tick 118: port open, waiting for DSR" and "tick 164: DSR still low after 2500 ms". The polls in between write nothing, because a line for every tick would bury the useful ones.

Replies need some care, since they are text from outside and may contain control bytes. The identity comparison already uses printableText, but answered_ holds the raw reply. I pass the whole message through printableText inside the writing helper, so no caller can forget it. When the identity differs, the line shows both the answer and the identity the run expects, which makes a changed firmware string easy to tell from a different instrument.

The trace must not alter the timing or the outcome. I add no call to clock_.now(); each line uses the tick its step was given, so a failed send is stamped with the tick at which that step began rather than the end of any modem-line time-out. An output stream does not throw on a failed open or write by default, so an unwritable path loses only the trace. Opening the file for each line is acceptable at the rate of one or two lines per try. The path should name an ordinary file, though, because opening a FIFO with no reader would block the step.

A test should run the same scripted device twice, with the variable unset and set, and check that the Progress values, nextTick() and answered() agree. With it set, the test should pin down the lines for error 68, the DSR time-out, a device lost during the DSR wait, a silent instrument, a different identity and a successful return. A reply containing an escape byte should appear with '?' in its place. An unwritable path should leave the return working as before.

@@ -1,6 +1,10 @@
 #include "link/line_return.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numbered_error.h"
@@ -8,6 +12,33 @@
 #include "link/serial_line.h"
 
 namespace mevrak {
+
+namespace {
+
+/// Appends one line to the file that MEVRAK_RETURN_TRACE names; nothing when it is not set.
+/// The terminal stays untouched, and a line that cannot be written is dropped.
+void trace(std::uint64_t tick, const std::string& text) {
+  const char* path = std::getenv("MEVRAK_RETURN_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "tick " << tick << ": " << printableText(text) << '\n';
+}
+
+std::string errorText(const NumberedError& failure) {
+  return "error " + std::to_string(failure.number()) + " (" + reasonFor(failure.number(), failure.systemError()) + ")";
+}
+
+/// Error 57 alone does not tell these apart.
+std::string_view readEndText(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::noReply: return "no reply in time";
+    case ReadEnd::lineError: return "line error or overflow";
+    case ReadEnd::deviceLost: return "device lost";
+    default: return "read failed";
+  }
+}
+
+}  // namespace
 
 void LineReturn::begin(std::string identity) {
   identity_ = std::move(identity);
@@ -35,23 +66,36 @@
   // Tries keep their grid; one missed by a busy moment is not made up.
   while (nextTry_ <= now) nextTry_ += kReopenTicks;
   nextTick_ = nextTry_;
-  if (line_.reopenWithoutWaiting() != 0) return Progress::away;
+  int number = line_.reopenWithoutWaiting();
+  if (number != 0) {
+    trace(now, "port not opened: " + errorText(NumberedError(number)) +
+                   (line_.portHeldByAnother() ? ", held by another program" : ""));
+    return Progress::away;
+  }
+  trace(now, "port open, waiting for DSR");
   phase_ = Phase::waitingForDsr;
   phaseStart_ = now;
   return watchDsr(now);
 }
 
 LineReturn::Progress LineReturn::watchDsr(std::uint64_t now) {
-  if (line_.deviceLost()) return giveUpTry(now);
+  if (line_.deviceLost()) {
+    trace(now, "device lost while waiting for DSR");
+    return giveUpTry(now);
+  }
   if (!line_.dataSetReady()) {
     // DSR low: nothing is there to answer yet, so this is no answer of "none".
-    if (countedMilliseconds(now - phaseStart_) >= line_.settings().openWaitMs) return giveUpTry(now);
+    if (countedMilliseconds(now - phaseStart_) >= line_.settings().openWaitMs) {
+      trace(now, "DSR still low after " + std::to_string(line_.settings().openWaitMs) + " ms");
+      return giveUpTry(now);
+    }
     nextTick_ = now + 1;
     return Progress::away;
   }
   try {
     line_.sendCommand("*IDN?", Reply::expected);
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& failure) {
+    trace(now, "*IDN? not sent: " + errorText(failure));
     return giveUpTry(now);
   }
   phase_ = Phase::awaitingAnswer;
@@ -63,7 +107,8 @@
   std::optional<std::string> reply;
   try {
     reply = line_.takeReply(phaseStart_ + kReplyLimitTicks);
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& failure) {
+    trace(now, "*IDN? not answered: " + std::string(readEndText(line_.lastReadEnd())) + ", " + errorText(failure));
     // Lost again, or bytes damaged as a plug goes in: the next try asks again.
     if (line_.lastReadEnd() != ReadEnd::noReply) return giveUpTry(now);
     answered_.clear();
@@ -75,12 +120,17 @@
   }
   answered_ = *reply;
   // The run keeps the identity as it is shown: an answer is compared in that form.
-  if (printableText(answered_) != identity_) return Progress::another;
+  if (printableText(answered_) != identity_) {
+    trace(now, "answered \"" + answered_ + "\", expected \"" + identity_ + "\"");
+    return Progress::another;
+  }
   try {
     line_.sendCommand(":HEADER 0", Reply::none);
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& failure) {
+    trace(now, ":HEADER 0 not sent: " + errorText(failure));
     return giveUpTry(now);
   }
+  trace(now, "line is back");
   phase_ = Phase::closed;
   return Progress::back;
 }
